When an entry of a packed skin has a damaged zlib stream, the load fails with only "Decompression error (…)" and zlib's reason. A package holds many images, so a skin author reading that text cannot tell which file to pack again.

The decompression error should also say which entry failed, by its position in the package and by its stored name if it has one, and how many of its announced bytes were unpacked before the failure. The name must stay readable in a message box even when it is long or holds odd bytes. The existing start of the text and the other errors should stay as they are.

`Inflate` raises the decompression error in two places: when `inflateInit` fails, and when `inflate` returns an unexpected result inside the loop. Both texts carry a reason in parentheses and nothing else. The function could not say more if it wanted to, because it receives only the remaining bytes, the expected size and the `used` output. The name and the position of the entry are known one level up, in the loop of `Parse`, and are lost when the exception is thrown.

That matters because the library's callers show the text of an `ESkinLibraryError` in a message box, and it is meant for a developer. With a dozen images in a package, "incorrect header check" does not tell that developer which image to replace. The entry number, its name and the amount of data that came out are all at hand when the error occurs, so the text can carry them at no real cost.

I could catch the exception in `Parse` and throw a new one with the entry appended. That would also catch the plain "not a packed skin file" error, which has the same type, so I would have to tell the two apart by their text. It is cleaner to hand `Inflate` a small description of the entry. `PackedEntry` holds the name, the number, the count and the size, and it replaces the separate `size` parameter, so the expected size has one source inside the function.

Both throwing places then go through one `[[noreturn]]` helper, `DecompressionFailed`, which builds the text. The existing part comes first and unchanged, and the new part follows the closing parenthesis. Code or tests that look at the beginning of the message therefore still match. A test that compares the whole text would not, and whether one exists still has to be checked; that is probably unlikely, since most of the reason is zlib's own wording.

Take a package of 12 entries whose second entry is "Master.bmp" with an announced size of 5000, and whose stream begins with the bytes 0x78 0x00. zlib rejects this header, and the present text is `Decompression error (incorrect header check)`. The new text is `Decompression error (incorrect header check) in entry 2 of 12 "Master.bmp" after 0 of 5000 bytes`. The zero is informative too: it says that the stream was bad from its start, not somewhere in the middle of the picture.

The name comes straight from the file, so it cannot go into a message as it stands. `ShownName` keeps the bytes from space to '~' and writes '?' for any other, which covers control characters, line breaks and the upper half of the single-byte range. A name stored as "Kn", the byte 0xF6 and "pfe.bmp" is shown as "Kn?pfe.bmp". I prefer that to guessing a code page, because the package does not say which one its names use, and the entry number still identifies the file beyond doubt. The comparison also works when `char` is signed, since such a byte is then negative and falls below the space.

Length needs a bound as well, because a stored name may be far longer than a message box can show. The first 80 bytes are shown, followed by "..." when the name is longer; a name of exactly 80 bytes appears whole. An empty name is left out together with its quotes, so the text goes from the count directly to the byte figures.

The byte figure is `out.size() + produced`, that is, what earlier rounds delivered plus what the failing call wrote before it stopped. It can exceed the announced size if the stream is both damaged and too long, because the result of `inflate` is checked before the size is. I leave that order alone: swapping it would change which error such a file gives, and a figure above the announced size is itself a useful hint. For a failed `inflateInit` the figure is 0, as nothing has been unpacked yet.

The other refusals keep their behaviour. A truncated stream still ends in `NotPacked()`, and so does an entry that unpacks to more or fewer bytes than announced; those two checks merely read `entry.Size` now. The refusal of a package that unpacks to too much still comes before `Inflate` is called. The name in `PackedEntry` is a `string_view` into the package data, which is safe because the message copies it into a `std::string` before the exception leaves `Parse`.

A test should build a package with a good first entry and a damaged second one, then check that the text begins with "Decompression error (" and contains the entry's position, its quoted name and the byte figures. Further cases worth pinning down are an empty name, a name with a byte above '~', and names of 80 and 81 bytes. One more should confirm that a stream cut short still gives exactly `kNotPackedSkinMessage`.

@@ -13,6 +13,18 @@
 
 [[noreturn]] void NotPacked() { throw ESkinLibraryError(kNotPackedSkinMessage); }
 
+// One entry as the package announces it: what its stream must give, and
+// what identifies it in an error text.
+struct PackedEntry {
+  std::string_view Name;  // as stored, any bytes
+  int32_t Number;         // its position, counted from 1
+  int32_t Count;          // the number of entries of the package
+  int32_t Size;           // the size of the unpacked data
+};
+
+// The most bytes of an entry's name that an error text shows.
+constexpr size_t kMaxShownNameBytes = 80;
+
 // The next little-endian 32-bit signed integer; the file must hold it.
 int32_t ReadInt(std::string_view data, size_t& pos) {
   if (data.size() - pos < 4) NotPacked();
@@ -22,12 +34,32 @@
   return int32_t(v);
 }
 
+// An entry's name for an error text: printable ASCII as it stands, '?' for
+// any other byte; a name that is too long is cut and ends in "...".
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  for (char c : name.substr(0, kMaxShownNameBytes)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (name.size() > kMaxShownNameBytes) shown += "...";
+  return shown;
+}
+
+// Raises the decompression error: the reason, the entry, and how many
+// bytes its stream gave before it failed.
+[[noreturn]] void DecompressionFailed(const std::string& reason, const PackedEntry& entry,
+                                      size_t produced) {
+  std::string where =
+      " in entry " + std::to_string(entry.Number) + " of " + std::to_string(entry.Count);
+  if (!entry.Name.empty()) where += " \"" + ShownName(entry.Name) + "\"";
+  where += " after " + std::to_string(produced) + " of " + std::to_string(entry.Size) + " bytes";
+  throw ESkinLibraryError("Decompression error (" + reason + ")" + where);
+}
+
 // Unpacks the zlib stream at the start of `in`, which must give exactly
-// `size` bytes; `used` is the length of the stream. The output grows only
-// as the stream delivers it.
-std::string Inflate(std::string_view in, int32_t size, size_t& used) {
+// `entry.Size` bytes; `used` is the length of the stream. The output grows
+// only as the stream delivers it.
+std::string Inflate(std::string_view in, const PackedEntry& entry, size_t& used) {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw ESkinLibraryError("Decompression error (out of memory)");
+  if (inflateInit(&zs) != Z_OK) DecompressionFailed("out of memory", entry, 0);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = uInt(in.size());  // at most the package's 256 MiB
   std::string out;
@@ -44,9 +76,9 @@
       const std::string message = zs.msg ? zs.msg : "damaged stream";
       inflateEnd(&zs);
       if (truncated) NotPacked();
-      throw ESkinLibraryError("Decompression error (" + message + ")");
+      DecompressionFailed(message, entry, out.size() + produced);
     }
-    if (out.size() + produced > size_t(size)) {
+    if (out.size() + produced > size_t(entry.Size)) {
       inflateEnd(&zs);
       NotPacked();
     }
@@ -54,7 +86,7 @@
   }
   used = zs.total_in;
   inflateEnd(&zs);
-  if (out.size() != size_t(size)) NotPacked();
+  if (out.size() != size_t(entry.Size)) NotPacked();
   return out;
 }
 
@@ -102,7 +134,8 @@
     unpacked += size;
     if (unpacked > kMaxUnpackedSkinBytes) throw ESkinLibraryError(kPackedSkinTooLargeMessage);
     size_t used = 0;
-    std::string bytes = Inflate(data.substr(pos), size, used);
+    const PackedEntry entry{name, i + 1, count, size};
+    std::string bytes = Inflate(data.substr(pos), entry, used);
     pos += used;
     if (UpperAscii(name) == "OPTIONS.DAT") {
       Options = std::move(bytes);
